Work running on the tools' worker reaches the GUI thread through the monitor in four places of the duplicate finder's view model. Each one spells out the queued call by hand, and both analysis reports repeat the check that the view model still exists. The reason for going through the monitor is explained at only one of them, and the code that shows a keeper's tags and notes also searches the list with its own loop. State the hand-over and its lifetime rule once and have all four places use it. Behaviour must stay exactly as it is.

The view model starts analyses and deletions on the tools' worker, and both have something to say to the GUI thread when they progress or end. That happens in four places: the tags and notes a keeper took, the progress of an analysis, its result, and the end of a deletion. All four call QMetaObject::invokeMethod with the monitor as context object, a lambda, and Qt::QueuedConnection.

The repetition matters because the context object is a deliberate choice. The comment in analyze() says that reports travel by way of the monitor, which outlives the view model, and are dropped there once the view model is gone. That rule governs the end of a deletion too, yet a reader of deleteDuplicates() does not find it there. Someone adding a fifth report could easily post to the view model itself from the worker, where it may already be destroyed.

The two analysis reports also share a second step. Each captures the QPointer named self and tests it on the GUI thread before touching the view model. In the progress report that test is joined with the comparison of generation against m_generation, so one condition answers two separate questions: whether there is still a view model, and whether this analysis is still the latest one.

I put the hand-over into two small templates in the anonymous namespace. postTo takes the monitor and a callable and makes the queued call. reportTo builds on it: it takes the QPointer as well, and calls the report with a reference to the view model only if the pointer is still set when the call runs. The comment about the monitor's lifetime moves to postTo, so the one in analyze() keeps only its point about waiting for the tools' jobs.

Two functions fit better than one because the end of a deletion is different. It must call resumePolling() whether or not the view model is still there, and when it is gone it calls startMonitoringAsync(false) on the monitor instead. If that went through reportTo, a closed screen would leave the polling pause in force. So deleteDuplicates() uses postTo and keeps its own branch on self, along with the comment that explains it.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for something only this source file uses. Free templates avoid that. They need no access to private members either, because the lambdas that call setProgress and finishAnalysis are still written inside a member function of DuplicateFinderViewModel, and so they keep that function's access rights.

I also considered moving the generation comparison into reportTo. finishAnalysis already receives generation as an argument and presumably makes that comparison itself, so a shared check would either run twice for the result or leave that parameter without a purpose. I leave the comparison in the progress report, where it now stands alone as the only condition.

showUserData has a further piece of repetition. Its lambda walks monitor.screenshots() looking for the record with the given id, copies it, sets customTags and userNotes, calls updateScreenshot and returns. findById in the same namespace performs exactly that search and returns a pointer to the first match or nullptr. With it, the lambda becomes a lookup, an early return and the update, with no loop around the real work.

The pointer from findById points into the monitor's own list, so the order of operations matters. The record is copied into updated before updateScreenshot is called, as it is today, and the pointer is not used afterwards. The lookup also still happens inside the posted lambda, on the monitor's thread and against the list as it is then, not on the worker, where the list must not be read.

As a first example, take an analysis started with generation 3 that reports current 20 of total 45. Under the present lines the queued lambda tests self and 3 == self->m_generation, and then sets the progress to {20, 45}. If a newer analysis has raised m_generation to 4, nothing is set. Under the new lines reportTo tests self, the inner lambda compares 3 with model.m_generation, and the outcomes are the same: {20, 45} in the first case and nothing in the second.

As a second example, take a keeper that now carries the tags "invoice" and "tax" and the note "paid". Today the loop finds its record, copies it, fills in both fields and updates it; if the record has left the list by then, the loop ends without doing anything. With findById, the first case gives the same updated record and the second stops at the null check. Neither case touches any other record.

Ordering and copying need a look as well. Every call remains a queued one to the same object, so reports still run in the order in which they were posted. The analysis result is still moved: into the report's capture, then into the lambda that reportTo posts, and finally into finishAnalysis. That is why the lambda reportTo builds has to be mutable, and why postTo forwards its argument instead of copying it. For std::forward I include the utility header directly, since nothing else guarantees it.

If the view model is destroyed while its analysis report is waiting in the queue, the QPointer is null by the time the lambda runs, and reportTo does nothing. That is what the separate if (self) tests achieve now. The test has to stay inside the posted lambda. Checking on the worker before posting would leave a gap in which the view model could still go away, and it would read the pointer on the wrong thread.

No new behaviour needs a test, but these paths should be pinned down. One case should destroy the view model while a deletion is under way and expect isPollingPaused() on the monitor to become false again. Another should start a second analysis before the first has ended and expect only the second one's result. A third should delete a copy that has tags and a note, and expect the keeper's listed record to show them without a reload. The existing duplicate finder tests drive analyze(), deleteDuplicates() and autoDeleteKeepingNewest(), so they probably exercise most of this already, though I still have to check whether the destroyed view model is among their cases.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,26 @@
 };
 
 namespace {
+// Runs `task` on the monitor's thread, after what was posted there before.
+// Work on the tools' worker hands everything back this way, never by way of
+// the view model: the monitor outlives it.
+template <typename Task>
+void postTo(ScreenshotMonitor& monitor, Task&& task)
+{
+    QMetaObject::invokeMethod(&monitor, std::forward<Task>(task), Qt::QueuedConnection);
+}
+
+// Posts a report meant for the view model alone: `report` is called with it
+// on the monitor's thread, or dropped there once the view model is gone.
+template <typename Report>
+void reportTo(ScreenshotMonitor& monitor, const QPointer<DuplicateFinderViewModel>& self, Report report)
+{
+    postTo(monitor, [self, report = std::move(report)]() mutable {
+        if (self)
+            report(*self);
+    });
+}
+
 const Screenshot* findById(const QList<Screenshot>& screenshots, const QUuid& id)
 {
     for (const Screenshot& screenshot : screenshots) {
@@ -96,20 +117,15 @@
 // The keeper's record in the list shows the tags and notes it took.
 void showUserData(ScreenshotMonitor& monitor, const QUuid& id, const DatabaseManager::UserData& data)
 {
-    QMetaObject::invokeMethod(
-        &monitor,
-        [&monitor, id, data] {
-            for (const Screenshot& listed : monitor.screenshots()) {
-                if (listed.id != id)
-                    continue;
-                Screenshot updated = listed;
-                updated.customTags = data.customTags;
-                updated.userNotes = data.notes;
-                monitor.updateScreenshot(updated);
-                return;
-            }
-        },
-        Qt::QueuedConnection);
+    postTo(monitor, [&monitor, id, data] {
+        const Screenshot* listed = findById(monitor.screenshots(), id);
+        if (!listed)
+            return;
+        Screenshot updated = *listed;
+        updated.customTags = data.customTags;
+        updated.userNotes = data.notes;
+        monitor.updateScreenshot(updated);
+    });
 }
 } // namespace
 
@@ -171,9 +187,8 @@
     m_cancelAnalysis = std::make_shared<std::atomic<bool>>(false);
 
     const quint64 generation = ++m_generation;
-    // Reports travel by way of the monitor, which outlives this object, and
-    // are dropped there once it is gone. Analyses wait for the tools' jobs
-    // before them: files being moved would be hashed half-way.
+    // Analyses wait for the tools' jobs before them: files being moved would
+    // be hashed half-way.
     QPointer<DuplicateFinderViewModel> self(this);
     ToolJobs::worker().start([self, monitor = &m_monitor, context = m_context, service = m_service, generation,
                               screenshots = m_monitor.screenshots(), cancelled = m_cancelAnalysis, options = m_options,
@@ -187,24 +202,17 @@
         const QSet<QUuid> trashed = context->trashedIds();
         screenshots.removeIf([&trashed](const Screenshot& screenshot) { return trashed.contains(screenshot.id); });
         const auto progress = [self, monitor, generation](int current, int total) {
-            QMetaObject::invokeMethod(
-                monitor,
-                [self, generation, current, total] {
-                    if (self && generation == self->m_generation)
-                        self->setProgress({current, total});
-                },
-                Qt::QueuedConnection);
+            reportTo(*monitor, self, [generation, current, total](DuplicateFinderViewModel& model) {
+                if (generation == model.m_generation)
+                    model.setProgress({current, total});
+            });
         };
         DuplicateAnalysisResult result = service.findDuplicates(screenshots, progress, options, cancelled.get());
         if (cancelled->load())
             return;
-        QMetaObject::invokeMethod(
-            monitor,
-            [self, generation, result = std::move(result)]() mutable {
-                if (self)
-                    self->finishAnalysis(generation, std::move(result));
-            },
-            Qt::QueuedConnection);
+        reportTo(*monitor, self, [generation, result = std::move(result)](DuplicateFinderViewModel& model) mutable {
+            model.finishAnalysis(generation, std::move(result));
+        });
     });
 }
 
@@ -235,17 +243,14 @@
     QPointer<DuplicateFinderViewModel> self(this);
     ToolJobs::worker().start([self, context = m_context, request = std::move(request)] {
         const DeletionReport report = runDeletion(*context, request);
-        QMetaObject::invokeMethod(
-            &context->monitor,
-            [self, monitor = &context->monitor, report] {
-                // The pause ends whether or not the screen is still there.
-                monitor->resumePolling();
-                if (self)
-                    self->finishDeletion(report);
-                else
-                    monitor->startMonitoringAsync(false);
-            },
-            Qt::QueuedConnection);
+        postTo(context->monitor, [self, monitor = &context->monitor, report] {
+            // The pause ends whether or not the screen is still there.
+            monitor->resumePolling();
+            if (self)
+                self->finishDeletion(report);
+            else
+                monitor->startMonitoringAsync(false);
+        });
     });
 }
 
